The deflate stream tests cover only part of what CreateDeflateStream and Read promise. The helper that packs test data always asks for level 6. The helper that unpacks it always reads 8192 bytes at a time and always passes a count, so a Read with a null count, which must fill the whole request, is not exercised there. Of the levels out of range, only 42 is tried. Please cover the levels from -1 to 9, refusal of the nearest levels outside that range, shorter reads at the boundary sizes, and reads without a count, including at the end of the data and on a truncated source.

The public header makes promises about deflate streams that the fixture cannot ask about today. It documents level as -1 for the codec's default or 0 to 9, and it gives Read two modes. With a count pointer, a call returns whatever one step of the codec produced. With a null count pointer, it fills all of the request.

CompressThroughHost takes the data, the buffer size and the chunk size, and passes a literal 6 to Create. Any test that goes through it therefore checks level 6, whatever else it varies. DecompressThroughHost has a similar limit: its buffer is a fixed array of 8192 bytes and it always passes &produced, so it reaches only the counted mode of Read.

The two modes probably differ inside the library. Counted reads can return after one step, while uncounted reads need a loop that refills the internal buffer from the host until the request is met. A mistake in that loop, such as returning RYL_OK after one step, would not show in a helper that always passes a count. A host that relies on the null count would then take a partly filled buffer for a full one.

For levels I give CompressThroughHost a trailing level parameter that defaults to 6. The alternative is to call Create directly in a new test, but that would repeat the loop that writes in chunks and checks consumed. The default keeps existing calls compiling and asking for exactly what they ask for today.

DecompressThroughHost gets a trailing readSize with a default of 8192, for the same reason. The fixed array becomes a Bytes buffer of that size, and the loop otherwise keeps its shape. It still stores the first code that is not RYL_OK and still appends only the bytes of successful reads.

Uncounted reads need a helper of their own, because the existing loop cannot work without a count: it relies on produced to know how much to append. FillThroughHost is told the expected size, reads into a buffer of that size in pieces, and passes nullptr each time. If all the pieces succeed, it asks for one more byte in the same way. The last code it sees then says how the stream ended.

The new level test packs 100000 bytes at each level from -1 to 9, with a 1000-byte internal buffer and chunks of 3000. That makes 34 writes per level, the last one of 1000 bytes. Under the present signature the same call could only mean level 6. With the parameter, level 0 reaches CreateDeflateStream as 0 and level -1 as -1.

I check these results by inflating them, once with ZlibRawInflate and once through the library's own reader. I considered comparing against ZlibRawDeflate byte for byte at each level, as the boundary test does at level 6. I decided against it, because at level 0 the way stored blocks are cut probably depends on the output room available, so a small buffer could give different but equally valid bytes. What a host needs is that the data comes back whole, and that is what the test asserts. It does not measure how strongly a level compresses.

The refusal test tries level 42, which is far from the documented range. A bound that is off by one would still refuse 42. I add -2 and 10, the nearest values on each side, and expect RYL_E_INVALID_ARG for both. They go before the check that untouched still holds its starting value, so that check and the one on host reads and writes now cover these two calls as well.

The boundary test unpacks each size with the default read size. For 4097 bytes, a single 8192-byte request has room for everything, so the stream may never have to carry output from one call to the next. With a read size of 1000, the same data needs at least five successful reads. For 1 MiB the minimum goes from 128 reads to 1049. Both read sizes must give the same data and end with RYL_E_END_OF_DATA.

The test for uncounted reads uses 40000 random bytes, because such data hardly shrinks. I assert that the packed form is larger than 30000 bytes, so the 1000-byte internal buffer has to be refilled many times. Asked for in one Read of 40000, the data cannot come from a single step. Asked for in pieces of 3000, it takes 14 calls, the last one for 1000 bytes, which also checks that filling one request takes nothing away from the next.

The end of the data matters as much as its middle. After exactly 40000 bytes, one more byte must give RYL_E_END_OF_DATA. I also include the two-byte empty stream, where FillThroughHost has no pieces to ask for and the extra byte is the first Read. A request that runs partly past the end is left alone, because the header does not spell out what the buffer holds in that case.

For a truncated source I cut three bytes off the packed data and ask for all 40000 bytes at once. The header says that a source that stops early gives RYL_E_UNEXPECTED_END. Even if a decoder recovered all the data before it missed the end marker, the extra byte would run into the same missing tail. The expected code therefore does not depend on exactly where the cut falls. The returned bytes are ignored there, since only the code is specified.

Each loop sets a trace with its level or read size, so a failure names the case that broke. Where a helper's result code is checked again, I reset last to RYL_OK first. A stale RYL_E_END_OF_DATA from an earlier pass then cannot satisfy the check if Create fails and the helper returns early.

@@ -44,10 +44,10 @@
 
   // Writes in `chunk`-sized pieces with a shorter last piece; 4097 bytes with a chunk of 3000 go
   // in as 3000 then 1097. Each piece must be consumed whole. Finish writes the end of the stream
-  // before Release.
-  Bytes CompressThroughHost(const Bytes& data, uint32_t bufferSize, size_t chunk) {
+  // before Release. `level` is passed on as it is, so -1 asks for the codec's default.
+  Bytes CompressThroughHost(const Bytes& data, uint32_t bufferSize, size_t chunk, int32_t level = 6) {
     MemoryHostStream host;
-    HostDeflateStream* stream = Create(&host, true, 6, bufferSize);
+    HostDeflateStream* stream = Create(&host, true, level, bufferSize);
     // Create has already recorded why the stream is null.
     if (stream == nullptr) return {};
     for (size_t at = 0; at < data.size(); at += chunk) {
@@ -61,22 +61,45 @@
     return host.data;
   }
 
-  // Reads 8 KiB at a time until a call returns anything but RYL_OK, and stores that code in
-  // `*last`. After a clean end it is RYL_E_END_OF_DATA. Only bytes from successful reads are kept.
-  Bytes DecompressThroughHost(const Bytes& packed, uint32_t bufferSize, ResultCode* last) {
+  // Reads `readSize` bytes at a time, 8 KiB unless told otherwise, until a call returns anything
+  // but RYL_OK, and stores that code in `*last`. After a clean end it is RYL_E_END_OF_DATA. Only
+  // bytes from successful reads are kept.
+  Bytes DecompressThroughHost(const Bytes& packed, uint32_t bufferSize, ResultCode* last,
+                              uint32_t readSize = 8192) {
     MemoryHostStream host(packed);
     HostDeflateStream* stream = Create(&host, false, 0, bufferSize);
     Bytes out;
     if (stream == nullptr) return out;
-    uint8_t chunk[8192];
+    Bytes chunk(readSize);
     for (;;) {
       uint32_t produced = 0;
-      const ResultCode rc = stream->Read(chunk, sizeof chunk, &produced);
+      const ResultCode rc = stream->Read(chunk.data(), readSize, &produced);
       if (rc != RYL_OK) {
         *last = rc;
         break;
       }
-      out.insert(out.end(), chunk, chunk + produced);
+      out.insert(out.end(), chunk.data(), chunk.data() + produced);
+    }
+    stream->Release();
+    return out;
+  }
+
+  // Reads `size` bytes in pieces of `readSize` with a null count, so that each RYL_OK promises a
+  // full piece. When every piece was filled, one byte more is asked for in the same way. `*last`
+  // is the code of the last call made.
+  Bytes FillThroughHost(const Bytes& packed, size_t size, uint32_t bufferSize, size_t readSize, ResultCode* last) {
+    MemoryHostStream host(packed);
+    HostDeflateStream* stream = Create(&host, false, 0, bufferSize);
+    if (stream == nullptr) return {};
+    Bytes out(size);
+    *last = RYL_OK;
+    for (size_t at = 0; at < size && *last == RYL_OK; at += readSize) {
+      const auto n = static_cast<uint32_t>(std::min(readSize, size - at));
+      *last = stream->Read(out.data() + at, n, nullptr);
+    }
+    if (*last == RYL_OK) {
+      uint8_t extra = 0;
+      *last = stream->Read(&extra, 1, nullptr);
     }
     stream->Release();
     return out;
@@ -144,6 +167,11 @@
   EXPECT_CODE(factory_->CreateDeflateStream(&untouched, nullptr, 1, 6, 4096), RYL_E_INVALID_ARG);
   EXPECT_CODE(factory_->CreateDeflateStream(nullptr, &host, 1, 6, 4096), RYL_E_INVALID_ARG);
   EXPECT_CODE(factory_->CreateDeflateStream(&untouched, &host, 1, 42, 4096), RYL_E_INVALID_ARG);
+  // Levels run from -1 to 9; the nearest value on each side is refused in the same way.
+  for (int32_t level : {-2, 10}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    EXPECT_CODE(factory_->CreateDeflateStream(&untouched, &host, 1, level, 4096), RYL_E_INVALID_ARG);
+  }
   EXPECT_EQ(untouched, reinterpret_cast<HostDeflateStream*>(0xDEADBEEF));
   EXPECT_EQ(host.reads + host.writes, 0);
 }
@@ -160,6 +188,10 @@
     EXPECT_EQ(DecompressThroughHost(packed, 32768, &last), data);
     // After the last byte, the reader ends with RYL_E_END_OF_DATA.
     EXPECT_CODE(last, RYL_E_END_OF_DATA);
+    // Shorter reads give the same bytes and the same end.
+    last = RYL_OK;
+    EXPECT_EQ(DecompressThroughHost(packed, 32768, &last, 1000), data);
+    EXPECT_CODE(last, RYL_E_END_OF_DATA);
   }
 }
 
@@ -167,6 +199,22 @@
   const Bytes packed = CompressThroughHost({}, 4096, 1);
   // Even with no input, Finish writes an end of stream, the two bytes expected here.
   EXPECT_EQ(packed, (Bytes{0x03, 0x00}));
+}
+
+TEST_F(ArchiveFactoryTest, EachLevelWritesACompleteStream) {
+  const Bytes data = MakeMixedData(100000, 55);
+  // -1 is the codec's default. The bytes may differ from level to level, but each result must
+  // inflate to the input, both in zlib and through the library's own reader.
+  for (int32_t level = -1; level <= 9; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const Bytes packed = CompressThroughHost(data, 1000, 3000, level);
+    bool ok = false;
+    EXPECT_EQ(ZlibRawInflate(packed, &ok), data);
+    EXPECT_TRUE(ok);
+    ResultCode last = RYL_OK;
+    EXPECT_EQ(DecompressThroughHost(packed, 1000, &last), data);
+    EXPECT_CODE(last, RYL_E_END_OF_DATA);
+  }
 }
 
 TEST_F(ArchiveFactoryTest, TruncatedAndTrailingSourcesAreReported) {
@@ -179,6 +227,29 @@
   // With one extra byte after the end, all the data is still returned, then RYL_E_TRAILING_DATA.
   EXPECT_EQ(DecompressThroughHost(packed, 65536, &last), data);
   EXPECT_CODE(last, RYL_E_TRAILING_DATA);
+}
+
+TEST_F(ArchiveFactoryTest, ReadWithoutACountFillsTheWholeRequest) {
+  // Random bytes hardly shrink, so the 1000-byte buffer has to be refilled many times and no
+  // single step of the codec can fill the largest request.
+  const Bytes data = MakeRandomData(40000, 56);
+  const Bytes packed = ZlibRawDeflate(data, 6);
+  ASSERT_GT(packed.size(), size_t{30000});
+  ResultCode last = RYL_OK;
+  for (size_t readSize : {size_t{3000}, data.size()}) {
+    SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+    last = RYL_OK;
+    EXPECT_EQ(FillThroughHost(packed, data.size(), 1000, readSize, &last), data);
+    EXPECT_CODE(last, RYL_E_END_OF_DATA);
+  }
+  // An empty stream is at its end from the first read.
+  last = RYL_OK;
+  EXPECT_EQ(FillThroughHost(Bytes{0x03, 0x00}, 0, 1000, 3000, &last), Bytes());
+  EXPECT_CODE(last, RYL_E_END_OF_DATA);
+  // A source that stops early cannot fill the request, and the code says why.
+  last = RYL_OK;
+  (void)FillThroughHost(Bytes(packed.begin(), packed.end() - 3), data.size(), 1000, data.size(), &last);
+  EXPECT_CODE(last, RYL_E_UNEXPECTED_END);
 }
 
 TEST_F(ArchiveFactoryTest, PositionalAndStateOperationsAreUnsupported) {
